bench_sheetpage can measure just two pages, a 23 MB picture page and a 24 MB iframe page. To learn at what page size the GUI stall passes 100 ms, or to repeat one page alone, a developer has to change the source. Please add a command-line option, `--case kind:mb`, where kind is picture or iframe, mb is 1 to 24, and several sizes may be separated by commas. It should be repeatable. A malformed value should end the program with a message before anything is measured. Without the option, the same two cases should run under their present names.

The benchmark compares the longest GUI stall of the sheet window with 100 ms, and it does so for two fixed pages. That shows whether a page of 23 or 24 MB passes, but not how the stall grows with the page. When a case misses the limit, the next question is at what size the trouble starts, and the present program cannot answer it.

The cause is that a case is nothing more than a string. The loop in `main` walks over the two literals `picture-23mb` and `iframe-24mb`, and `page` compares its argument with the first of them. The sizes sit apart from the names, as `23 * 1024 * 1024` and `24 * 1024 * 1024` inside the two branches. A third size therefore needs changes in two places, and the usage line offers no argument except `--runs`.

The plain `else` in `page` makes this worse. Any name other than `picture-23mb` gives the 24 MB iframe page. If I only added another literal to the loop, say `picture-8mb`, the output would carry that name while the page measured would be the 24 MB iframe. The name must therefore be derived from the kind and the size, and it must not be the thing that selects them.

I introduce a small struct, `SheetCase`, which holds a kind and a number of megabytes and builds its own name from the two. `page` takes this struct, computes the length of the base64 text from `mb`, and chooses the markup by kind. The name that is printed and the page that is built then come from the same two values and cannot disagree.

The smaller alternative is a filter that picks one of the two existing names. It would let a developer repeat one page alone, but it would leave the question about size unanswered. A separate size option beside a kind option is also possible, but then it is unclear which size belongs to which kind once both kinds are wanted. A single value such as `iframe:8` keeps the pair together, and it can be repeated without ambiguity.

Looking for a threshold means trying several sizes of the same kind, so I accept a comma-separated list after the colon. `--case picture:1,8` gives two cases, and a second `--case` adds its own after them. The cases run in the order in which they are given. I prefer explicit sizes to a range with a step, because each size costs several runs in the window and in the plain view, and the developer should see from the command what will be measured.

Take `--case picture:1,8` as an example. Under the present lines the loop takes no notice of it: it still measures the page with 24117248 characters of picture text and the page with 25165824 characters of iframe text. Under the new lines it measures `picture-1mb` with 1048576 characters and `picture-8mb` with 8388608 characters, and no iframe page at all. The lengths are multiples of four, as they are now, so the base64 text needs no padding at any accepted size.

Without the option, the list falls back to `SheetCase{SheetCase::Picture, 23}` and `SheetCase{SheetCase::Iframe, 24}`, in that order. Their names come out as `picture-23mb` and `iframe-24mb`, and the lengths and markup are those of the present branches. That matters because anyone who collects the VERDICT lines probably matches on the case name, and those names must not move.

The accepted sizes run from 1 to 24. The lower bound excludes zero and negative numbers, which would give a page without the large content this program is about. The upper bound is the size of the larger standing case, so no requested page is longer than one the benchmark already sends to the window. The client reads its replies with a size limit, and I have not checked its value here. A page above that limit would probably never be shown, and its figures would then describe a refusal and not a page. Raising the bound is one constant, `kMaxCaseMb`, once that limit has been checked.

A wrong value must not fall back silently to the standing cases, because the developer would then read figures for pages that were not requested. `askedCases` therefore prints what the option expects together with the text it got, and returns an empty list, which `main` turns into exit status 1. An empty list can have no other meaning, since a command line without the option gets the two standing cases. The check comes before the temporary folder and the stand-in service are created, so a typing mistake costs no setup and no measuring time.

Several malformed inputs end in that same branch. `--case iframe:25` fails the upper bound, `--case video:8` has an unknown kind, and `--case picture` has no colon. A trailing comma, as in `picture:8,`, leaves an empty last size that `toInt` does not accept. When `--case` is the last argument, `arguments.value(i + 1)` yields an empty string instead of reading past the end, and that is refused because it has no colon either.

A size given twice, whether in one list or in two options, is measured once. Otherwise two sets of figures would appear under one name, and a reader could not tell which of them to use. This is why `SheetCase` has an equality operator: `readCases` asks the list whether it already contains the case before it appends it. The position of the first mention decides the order.

The rest of the measuring loop needs no change. It still finds a `name` and an `html` variable at its start, so everything after them works as before for any case. The value of `--runs` applies to each requested case, and the two options can stand in either order, because `askedCases` scans the whole argument list for its own option. The comment at the top has to change with the code: the two listed pages are now the default and no longer the complete set, and the usage line gains the new option.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Without `--case`, the output should name exactly `picture-23mb` and then `iframe-24mb`. With `--case iframe:2,4 --case picture:2`, it should name `iframe-2mb`, `iframe-4mb` and `picture-2mb` in that order. With `--case picture:0`, it should print the message and end with status 1 before any run line appears. The stall figures themselves depend on the machine, so no check should expect a particular number of milliseconds for a given size.

@@ -7,13 +7,18 @@
 // handed straight to a sheet's web view and painted; its stall is the floor of the view
 // itself (WebKit's parse and layout on the GUI thread).
 //
-// The cases:
+// The cases, unless --case asks for others:
 //   picture-23mb  a page with a 23 MB data: picture
 //   iframe-24mb   a page with a 24 MB data:text/html iframe
 //
+// --case measures pages of other sizes instead, to find the size at which a stall grows
+// too long: the kind (picture or iframe) and one or more sizes of 1 to 24 MB, as in
+// "--case picture:1,8". It may be given more than once; the cases run in the order given,
+// one named twice runs once, and each is named like those above (picture-8mb).
+//
 // It ends with one VERDICT line per case: the window's longest stall against 100 ms.
 //
-//   bench_sheetpage [--runs n]
+//   bench_sheetpage [--runs n] [--case kind:mb[,mb...]]...
 #include "config.h"
 #include "fixtures.h"
 #include "httprequest.h"
@@ -30,6 +35,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,12 +52,77 @@
 
 QTextStream out(stdout);
 
-QString page(const QString& name) {
+// The largest size --case takes: that of the larger standing case, so no page asked for is
+// longer than one the window is measured with anyway.
+const int kMaxCaseMb = 24;
+
+// A page to measure: what fills it, and with how many megabytes of base64 text.
+struct SheetCase {
+    enum Kind { Picture, Iframe };
+    Kind kind = Picture;
+    int mb = 0;
+
+    static QString kindName(Kind kind) {
+        return kind == Picture ? QStringLiteral("picture") : QStringLiteral("iframe");
+    }
+    // As the output names it: "picture-23mb".
+    QString name() const { return QStringLiteral("%1-%2mb").arg(kindName(kind)).arg(mb); }
+    bool operator==(const SheetCase& other) const { return kind == other.kind && mb == other.mb; }
+};
+
+// Reads "kind:mb" or "kind:mb,mb,..." and appends its cases, but none that the list already
+// has. False when the text is not of that form or a size is out of range.
+bool readCases(const QString& text, QList<SheetCase>& cases) {
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString kind = text.left(colon);
+    SheetCase sheet;
+    if (kind == SheetCase::kindName(SheetCase::Picture))
+        sheet.kind = SheetCase::Picture;
+    else if (kind == SheetCase::kindName(SheetCase::Iframe))
+        sheet.kind = SheetCase::Iframe;
+    else
+        return false;
+    const QStringList sizes = text.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        bool isNumber = false;
+        sheet.mb = size.toInt(&isNumber);
+        if (!isNumber || sheet.mb < 1 || sheet.mb > kMaxCaseMb)
+            return false;
+        if (!cases.contains(sheet))
+            cases << sheet;
+    }
+    return true;
+}
+
+// The cases the command line asks for, in its order; the two standing ones when it has no
+// --case. Empty when a --case cannot be read, which is told on the output.
+QList<SheetCase> askedCases(const QStringList& arguments) {
+    QList<SheetCase> cases;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != "--case")
+            continue;
+        const QString text = arguments.value(i + 1);
+        if (!readCases(text, cases)) {
+            out << "--case takes picture:mb or iframe:mb, mb from 1 to " << kMaxCaseMb
+                << " (several separated by commas), not \"" << text << "\"\n";
+            return {};
+        }
+        ++i;
+    }
+    if (cases.isEmpty())
+        cases << SheetCase{SheetCase::Picture, 23} << SheetCase{SheetCase::Iframe, 24};
+    return cases;
+}
+
+QString page(const SheetCase& sheet) {
+    const int length = sheet.mb * 1024 * 1024;
     QString body;
-    if (name == "picture-23mb")
-        body = "<img src=\"data:image/png;base64," + QString(23 * 1024 * 1024, QLatin1Char('A')) + "\">";
+    if (sheet.kind == SheetCase::Picture)
+        body = "<img src=\"data:image/png;base64," + QString(length, QLatin1Char('A')) + "\">";
     else
-        body = "<iframe src=\"data:text/html;base64," + QString(24 * 1024 * 1024, QLatin1Char('P')) +
+        body = "<iframe src=\"data:text/html;base64," + QString(length, QLatin1Char('P')) +
                "\"></iframe>";
     return "<html><body><p>现成制作单</p>" + body + "<p>完</p></body></html>";
 }
@@ -137,6 +208,10 @@
     if (at > 0 && at + 1 < app.arguments().size())
         runs = qMax(1, app.arguments().at(at + 1).toInt());
 
+    const QList<SheetCase> cases = askedCases(app.arguments());
+    if (cases.isEmpty())
+        return 1;
+
     QTemporaryDir dir;
     StandInFixture standin(true);
     if (!dir.isValid() || !standin.isRunning()) {
@@ -157,8 +232,9 @@
 
     QStringList verdicts;
     const QString load = loadAverage();
-    for (const QString& name : {QStringLiteral("picture-23mb"), QStringLiteral("iframe-24mb")}) {
-        const QString html = page(name);
+    for (const SheetCase& sheet : cases) {
+        const QString name = sheet.name();
+        const QString html = page(sheet);
         // The best of the runs: a stall that a busy machine's scheduler added is not the page's.
         Figures window{0, 1e9, 1e9}, view{0, 1e9, 1e9};
         for (int i = 0; i < runs; ++i) {
